RewardsRunTest leaves gaps around coins and the wheel. The scripted win, lose and continue run checks the purse only at its end, so two wrong amounts that cancel out pass unnoticed. The refused presses run on an empty purse, where a continue charged by mistake could not show. The continue price is seeded for level number 21 only, and no run shows the wheel staying shut when a win leaves its meter short of full. Please have the tests pin these down, so that a money mistake points at the event that caused it.

The long scripted run moves the purse several times: a first win, its doubling through the video, a continue at level 2 and a second win. Today it looks at AvilableCoins once, in the store printed at the end, and compares it with 100 + 2 * first - 100 + second. That sum is right, but it is a single equation over several events, and errors in two of them can cancel.

Take a first reward of 20 as an example. The purse should be 140 when level 2 begins, still 140 on the lose screen, and 40 after the continue. Suppose losing wrongly took 10 coins and the continue charged only 90. The purse would go 140, 130, 40, and the final sum would still match, so the present test passes. With a snapshot on the lose screen, the check there expects 140, gets 130 and names the event at fault.

The input script already has what I need. The seeded runs ask for snapshots in their scripts and read them back from the printed output as JSON lines, so I can do the same in the long run. I could instead read the store from the watch callback in every frame, but then the test would have to decide which frame counts. A snapshot at a fixed time states that directly and is the convention these tests already follow.

The times need care. The first snapshot is at 26.0, after the NextLevel press at 24.5 and before the first wide throw at 26.5, so the first win and its doubling should be settled. The second is at 39.0, which is 6.5 seconds after the last wide throw at 32.5. The seeded run leaves the same gap between its throw at 8.0 and its snapshot at 14.5. The third is at 40.5, one second after the continue is pressed, just as the seeded run presses at 15.0 and looks at 16.0.

On the lose screen I also check Level, GlobalLevelCounter and SpinFloat. The end of the run expects 3, 3 and 0.4 after two wins, so one win and one loss should leave 2, 2 and 0.2. This shows that a loss neither advances the level nor feeds the meter, which the final values alone show only if nothing compensates later.

Snapshots have one consequence for the long run. It parses the whole of stdout as one JSON document, and that fails as soon as snapshot lines come before the store. I therefore need a helper that sets aside the lines carrying a snapshot or inspect field and parses the rest. It must not assume that the final store fits on one line. Lines that do not parse alone as an object are kept, so an indented store is put back together, and a store on a single line is kept because it carries neither field.

The lambda that picks out JSON lines by field lives inside the seeded test, where the long run cannot use it. Moving it next to dragFor serves both tests. The raw string literals that write snapshot and inspect requests become two small functions that build their JSON with nlohmann, the way Script writes a press. Two object paths appear in several scripts and log checks, so they get names, and the refusal message is searched for in one function.

The refused presses test has a quieter weakness. It starts with no coins and expects none at the end. That catches a wheel that pays from off the screen, but a continue let through by mistake would probably find nothing to charge, and the final value would still be 0. With 500 coins seeded, the expected value becomes 500, and a payout as well as a charge would move it. The two refusal messages and the absence of "The Player Win" are still checked.

The seeded continue run plays level 2 counted as level number 21, starts with 1000 coins and expects 700. It does show a price of 300, but on its own it does not show that the level number makes the difference. The long run pays 100 at level 2, yet it differs in many other ways. Running the same script with level numbers 2 and 21 changes only that one input, with expected purses of 900 and 700.

I considered covering a purse just below the price, or exactly equal to it, and decided against it. What the button does in those cases does not follow from these tests, and I would be guessing at the rule. The same holds for the exact level number at which the price changes. The two numbers I use both have prices that the existing expectations already establish.

For the wheel, the present run starts at 0.8, and the win empties the meter to 0.0 and opens the wheel. A wheel that opened after any win would pass that run too. Starting from 0.6 gives the missing half. The long run ends at 0.4 after two wins from nothing, so one win adds 0.2 and the meter should read 0.8 in the snapshot at 7.0. The spin press at 9.0 should then be refused with the same message that the refused presses test already expects for that button.

Both wheel starts can share one loop, because the throw, the snapshot and the press are the same. The refusal is expected exactly when the meter does not fill, so the run from 0.8 also gains a check that its press was accepted. I keep the "The Player Win" check for that run alone. I do not assert its absence in the other run, because I would first have to check whether an ordinary win can log that text, and the refusal already proves that the press did nothing.

Each pass of a loop needs its own data folder, otherwise the second run would start from the first one's save. The continue runs put the level number in the folder name, and the wheel runs use a separate name for each start. SCOPED_TRACE states which pass failed, since the same line now checks two different inputs. The seeded test keeps its name, so any filter that selects it still works.

The continue runs also gain a comparison against the store printed at the end. The snapshot at 16.0 shows one charge, and the end of the run at 17 seconds should show the same purse, so a delayed second charge would be caught. The existing checks on the active button, the untouched 1000 coins on the lose screen and the level number all remain. The price comes from a small map from level number to expected cost, which keeps the two cases easy to read side by side.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,10 +52,49 @@
     return (to - engine::Vec2(from.x, from.z)) * host::AimDrag::kPixelsPerUnit;
 }
 
+constexpr const char* kSpinButton = "UI/RewardWheel/Content/Wheel/SpinButton";
+constexpr const char* kContinueButton = "UI/GameOverUI/Panel/ContinueByCoins";
+
+// Has the run print the store, under a name, at time t.
+void addSnapshot(Script& s, double t, const std::string& name) {
+    s.lines << nlohmann::json{{"t", t}, {"snapshot", name}}.dump() << "\n";
+}
+
+// Has the run print the state of the object at `path` at time t.
+void addInspect(Script& s, double t, const std::string& path) {
+    s.lines << nlohmann::json{{"t", t}, {"inspect", path}}.dump() << "\n";
+}
+
+// The JSON lines of a run's output that carry `field`, in the order printed.
+std::vector<nlohmann::json> linesWith(const std::string& printed, const char* field) {
+    std::vector<nlohmann::json> out;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        if (auto j = nlohmann::json::parse(line, nullptr, false); j.is_object() && j.contains(field)) out.push_back(j);
+    return out;
+}
+
+// The store a run prints at its end, on one line or several, without what its script printed before.
+nlohmann::json storeAtEnd(const std::string& printed) {
+    std::string rest;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object() || !(j.contains("snapshot") || j.contains("inspect"))) rest += line + "\n";
+    }
+    return nlohmann::json::parse(rest);
+}
+
+// Whether the log says that a scripted press found nothing to press at `path`.
+bool pressRefused(const std::string& log, const std::string& path) {
+    return log.find("no active object '" + path + "'") != std::string::npos;
+}
+
 }  // namespace
 
 // Win a level and double its coins through a house-ad video, lose the next, continue it for
-// coins and win it: the store at the end holds what the run earned, neither more nor less.
+// coins and win it: the store at the end holds what the run earned, neither more nor less. The
+// snapshots on the way hold each event to its own amount, so two mistakes cannot cancel out.
 TEST(RewardsRunTest, ScriptedRunThroughTheHeadlessRunnerStoresExactlyWhatItEarned) {
     testing_support::ScratchDir dir("rewards-run");
     {
@@ -67,9 +109,12 @@
     s.press(7.0, "UI/GameWinUI/Panel/DoubleTheCoinButton");
     s.press(23.5, "HouseAds/Panel/Close");  // after the 15-second video
     s.press(24.5, "UI/GameWinUI/Panel/NextLevel");
+    addSnapshot(s, 26.0, "doubled");
     const engine::Vec2 wide = dragFor(2, engine::Vec2(-3.0f, 1.0f));  // far from level 2's cup
     for (double t : {26.5, 29.5, 32.5}) s.throwBall(t, wide);
-    s.press(39.5, "UI/GameOverUI/Panel/ContinueByCoins");
+    addSnapshot(s, 39.0, "lost");
+    s.press(39.5, kContinueButton);
+    addSnapshot(s, 40.5, "continued");
     s.throwBall(41.0, dragFor(2));
     s.press(49.0, "UI/GameWinUI/Panel/NextLevel");
     const host::HostOptions o = s.run(dir.path, 50);
@@ -87,7 +132,18 @@
     ASSERT_EQ(rewards.size(), 2u) << log;
     EXPECT_TRUE(lost) << log;
     const int first = rewards.at(1), second = rewards.at(2);
-    const auto store = nlohmann::json::parse(printed);
+    const auto snaps = linesWith(printed, "snapshot");
+    ASSERT_EQ(snaps.size(), 3u) << printed << log;
+    const nlohmann::json doubled = snaps[0]["store"], lostAt = snaps[1]["store"], continued = snaps[2]["store"];
+    EXPECT_EQ(doubled.value("AvilableCoins", -1), 100 + 2 * first) << printed << log;
+    // Losing costs nothing, keeps the level and adds nothing to the wheel meter.
+    EXPECT_EQ(lostAt.value("AvilableCoins", -1), 100 + 2 * first) << printed << log;
+    EXPECT_EQ(lostAt.value("Level", -1), 2) << printed;
+    EXPECT_EQ(lostAt.value("GlobalLevelCounter", -1), 2) << printed;
+    EXPECT_NEAR(lostAt.value("SpinFloat", -1.0), 0.2, 1e-6) << printed;  // the first win's fifth
+    EXPECT_EQ(continued.value("AvilableCoins", -1), 100 + 2 * first - 100) << printed << log;
+
+    const auto store = storeAtEnd(printed);
     // 100 saved, the first win twice, the continue's price of 100 at level 2, the second win once.
     EXPECT_EQ(store.value("AvilableCoins", -1), 100 + 2 * first - 100 + second) << printed << log;
     EXPECT_EQ(store.value("Level", -1), 3) << printed;
@@ -102,72 +158,72 @@
     Script s;
     // The wheel waits off the screen, out of play, between its openings; its spin button once paid
     // from there.
-    s.press(2.0, "UI/RewardWheel/Content/Wheel/SpinButton");
-    s.press(2.5, "UI/GameOverUI/Panel/ContinueByCoins");  // no lose screen: nothing to press
-    const host::HostOptions o = s.run(dir.path, 20);
+    s.press(2.0, kSpinButton);
+    s.press(2.5, kContinueButton);  // no lose screen: nothing to press
+    host::HostOptions o = s.run(dir.path, 20);
+    // Coins to lose as well as to win: a continue let through would show in the purse too.
+    o.setKeys = {"AvilableCoins=500"};
     const auto [rc, printed, log] = runCaptured(o);
     ASSERT_EQ(rc, 0);
-    EXPECT_NE(log.find("no active object 'UI/RewardWheel/Content/Wheel/SpinButton'"), std::string::npos) << log;
-    EXPECT_NE(log.find("no active object 'UI/GameOverUI/Panel/ContinueByCoins'"), std::string::npos) << log;
-    EXPECT_EQ(nlohmann::json::parse(printed).value("AvilableCoins", 0), 0) << printed;
+    EXPECT_TRUE(pressRefused(log, kSpinButton)) << log;
+    EXPECT_TRUE(pressRefused(log, kContinueButton)) << log;
+    EXPECT_EQ(storeAtEnd(printed).value("AvilableCoins", -1), 500) << printed;
     EXPECT_EQ(log.find("The Player Win"), std::string::npos) << log;
 }
 
-// The runner's seeds stand in for earlier play: a purse, a level number past 20, a wheel meter
-// one win short of full. Snapshots show the store between the events that move money.
+// The runner's seeds stand in for earlier play: a purse, a level number below or past 20, a wheel
+// meter one or two wins short of full. Snapshots show the store between the events that move money.
 TEST(RewardsRunTest, SeededRunsPriceTheContinueByTheLevelNumberAndOpenTheWheel) {
     testing_support::ScratchDir dir("seeded-runs");
-    const auto linesOf = [](const std::string& printed, const char* field) {
-        std::vector<nlohmann::json> out;
-        std::istringstream in(printed);
-        for (std::string line; std::getline(in, line);)
-            if (auto j = nlohmann::json::parse(line, nullptr, false); j.is_object() && j.contains(field)) out.push_back(j);
-        return out;
-    };
-    {
-        // Level 2 counted as level number 21: continuing costs 300.
+    // Level 2 both times: counted as level number 2 a continue costs 100, as number 21 it costs 300.
+    for (const auto& [number, price] : std::map<int, int>{{2, 100}, {21, 300}}) {
+        SCOPED_TRACE("level number " + std::to_string(number));
         Script s;
         const engine::Vec2 wide = dragFor(2, engine::Vec2(-3.0f, 1.0f));
         for (double t : {2.0, 5.0, 8.0}) s.throwBall(t, wide);
-        s.lines << R"({"t": 14.5, "snapshot": "lost"})"
-                << "\n";
-        s.lines << R"({"t": 14.5, "inspect": "UI/GameOverUI/Panel/ContinueByCoins"})"
-                << "\n";
-        s.press(15.0, "UI/GameOverUI/Panel/ContinueByCoins");
-        s.lines << R"({"t": 16.0, "snapshot": "continued"})"
-                << "\n";
-        std::filesystem::create_directories(dir.path / "continue");
-        host::HostOptions o = s.run(dir.path / "continue", 17);
+        addSnapshot(s, 14.5, "lost");
+        addInspect(s, 14.5, kContinueButton);
+        s.press(15.0, kContinueButton);
+        addSnapshot(s, 16.0, "continued");
+        const auto folder = dir.path / ("continue-" + std::to_string(number));
+        std::filesystem::create_directories(folder);
+        host::HostOptions o = s.run(folder, 17);
         o.fromLevel = 2;
-        o.levelNumber = 21;
+        o.levelNumber = number;
         o.setKeys = {"AvilableCoins=1000"};
         const auto [rc, printed, log] = runCaptured(o);
         ASSERT_EQ(rc, 0);
-        const auto snaps = linesOf(printed, "snapshot");
-        const auto seen = linesOf(printed, "inspect");
+        const auto snaps = linesWith(printed, "snapshot");
+        const auto seen = linesWith(printed, "inspect");
         ASSERT_EQ(snaps.size(), 2u) << printed << log;
         ASSERT_EQ(seen.size(), 1u) << printed;
         EXPECT_TRUE(seen[0].value("active", false)) << printed;
-        EXPECT_EQ(snaps[0]["store"].value("GlobalLevelCounter", -1), 21) << printed;
+        EXPECT_EQ(snaps[0]["store"].value("GlobalLevelCounter", -1), number) << printed;
         EXPECT_EQ(snaps[0]["store"].value("AvilableCoins", -1), 1000) << printed;
-        EXPECT_EQ(snaps[1]["store"].value("AvilableCoins", -1), 700) << printed << log;
-    }
-    {
-        // A meter at four fifths: the next win fills it and the wheel's spin button can be pressed.
+        EXPECT_EQ(snaps[1]["store"].value("AvilableCoins", -1), 1000 - price) << printed << log;
+        EXPECT_EQ(storeAtEnd(printed).value("AvilableCoins", -1), 1000 - price) << printed << log;  // charged once
+    }
+    // A meter at four fifths: the next win fills it and the wheel's spin button can be pressed. At
+    // three fifths the same win leaves it short of full and the wheel stays shut.
+    for (const bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "meter one win short of full" : "meter two wins short of full");
         Script s;
         s.throwBall(2.0, dragFor(1));
-        s.lines << R"({"t": 7.0, "snapshot": "won"})"
-                << "\n";
-        s.press(9.0, "UI/RewardWheel/Content/Wheel/SpinButton");
-        std::filesystem::create_directories(dir.path / "wheel");
-        host::HostOptions o = s.run(dir.path / "wheel", 25);
-        o.setKeys = {"SpinFloat=0.8"};
+        addSnapshot(s, 7.0, "won");
+        s.press(9.0, kSpinButton);
+        const auto folder = dir.path / (fills ? "wheel" : "wheel-shut");
+        std::filesystem::create_directories(folder);
+        host::HostOptions o = s.run(folder, 25);
+        o.setKeys = {fills ? "SpinFloat=0.8" : "SpinFloat=0.6"};
         const auto [rc, printed, log] = runCaptured(o);
         ASSERT_EQ(rc, 0);
-        const auto snaps = linesOf(printed, "snapshot");
+        const auto snaps = linesWith(printed, "snapshot");
         ASSERT_EQ(snaps.size(), 1u) << printed;
-        EXPECT_NEAR(snaps[0]["store"].value("SpinFloat", -1.0), 0.0, 1e-6) << printed << log;
-        EXPECT_NE(log.find("The Player Win"), std::string::npos) << log;  // the wheel spun and paid
+        EXPECT_NEAR(snaps[0]["store"].value("SpinFloat", -1.0), fills ? 0.0 : 0.8, 1e-6) << printed << log;
+        EXPECT_EQ(pressRefused(log, kSpinButton), !fills) << log;
+        if (fills) {
+            EXPECT_NE(log.find("The Player Win"), std::string::npos) << log;  // the wheel spun and paid
+        }
     }
 }
 
